The queries about held, pressed and released keys and mouse buttons each carry their own copy of the range check, and the mapping from an input source to its bit in the held mask is written out once for writing and again for reading. The state dump also tests the held masks itself instead of asking the queries the game uses. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay the same for every key and button number callers use today, including out-of-range buttons, which read as not held.

The seven key and button queries all do the same two things: decide whether the index is inside the array, then read one field of the entry. The three key queries repeat `key < KeyCode::Count` together with a cast to `size_t`, and the four button queries repeat `b >= 0 && b < kButtons`. Only the field at the end differs, yet it is the smallest part of each line. The duplication makes the lines hard to compare, and a new query would have to copy the check again.

The second duplicate is the source bit. `Press` computes `1u << static_cast<unsigned>(source)` to set or clear a source in `heldBy`, and the two-argument `MouseButton` computes the same shift to test it. These two expressions must agree, because one writes the mask that the other reads. If the layout of the mask changed in `Press` alone, the query would still compile and would answer for the wrong source.

I put both rules into small helpers in the unnamed namespace. `SourceBit` returns the mask bit, and `StateAt` returns a copy of the entry at an index, or a default entry when the index is past the end. A default entry has an empty mask and no edges, so every query on it gives false without a separate branch. The alternative is a helper that returns a pointer, but then each query needs a null test before the field, which only replaces one repeated condition with another. The copy costs little, since an entry is a one-byte mask and two bools.

A private member function would also do the job, but it would have to be declared in the class, and this cleanup does not justify touching the header. `Pressable` is a private type of `InputSystem`, so a free function cannot name it. As a template, `StateAt` deduces it from the array argument, and only the member functions go on to read its fields. The index is a template parameter as well, so one helper accepts both a `KeyCode` and an `int`.

The lower bound for buttons needs care, because `StateAt` compares only against the array size. It converts the index to `size_t` first, so a negative number becomes a very large one and fails the same comparison. Take `MouseButton(-1)`: today `b >= 0` is false and the answer is false. With the helper, -1 converts to the largest `size_t` value, the default entry comes back, its `heldBy` is 0, and the answer is again false. `MouseButton(3)` is rejected today by `b < kButtons`, as `kButtons` is 3, and the helper rejects it because 3 is not below the array size of 3.

For the source query, suppose button 0 is held by Device and Gamepad, which makes its mask 10. `MouseButton(0, InputSource::Gamepad)` computes 10 & 8 and gives true, while asking for OnScreen computes 10 & 4 and gives false. `SourceBit` yields the same 8 and 4, so both answers stay. For keys, `KeyCode::Count` equals the size of the key array and still reads as not held. The one difference is a `KeyCode` forced from a negative integer: it passes today's comparison, whereas the helper answers false. No enumerator has such a value, so normal callers do not notice.

`Dump` reads `heldBy` directly for keys and buttons, although for axes it already writes `Axis(name)`, the value the game gets. I make it ask `Key` and `MouseButton` in the same way, so what counts as held is decided by the queries there too. The loops keep their bounds and order, so the lists contain the same names and numbers. The range check inside those calls is redundant there, but it is one comparison per entry in a function that builds JSON anyway.

The setters probably keep range checks of their own, since they must reject a write rather than read a default, and I leave them alone. Tests should pin the boundaries: buttons -1, 0, 2 and 3 in all four button queries, and `KeyCode::Count` in the three key queries. One more case should hold a button from two sources and check each source separately, then compare the dump's lists with what `Key` and `MouseButton` answer. These expectations are true of the present behaviour as well, so they can guard the refactor from both sides.

@@ -54,6 +54,21 @@
 };
 static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Count), "a name for every key");
 
+// The bit that stands for one source in a held mask. Writing and reading the mask both go through
+// here, so they cannot disagree about the layout.
+constexpr uint8_t SourceBit(InputSource source) {
+    return static_cast<uint8_t>(1u << static_cast<unsigned>(source));
+}
+
+// A copy of the key or button state at `index`, or a fresh one (not held, no edges) when the index
+// is out of range. A negative index turns into a huge size_t, so the one comparison rejects it too.
+// A template because the state type is private to InputSystem and can only be deduced here.
+template <class State, size_t N, class Index>
+State StateAt(const std::array<State, N>& states, Index index) {
+    auto i = static_cast<size_t>(index);
+    return i < N ? states[i] : State{};
+}
+
 bool IsStickAxis(std::string_view axis) {
     return axis == "Horizontal" || axis == "Vertical";
 }
@@ -76,7 +91,7 @@
 // press (bit 8) makes the mask 10 and raises no second down; Device letting go leaves 8 and raises
 // no up. Repeating a held state changes nothing.
 void InputSystem::Press(Pressable& p, InputSource source, bool held) {
-    uint8_t bit = static_cast<uint8_t>(1u << static_cast<unsigned>(source));
+    uint8_t bit = SourceBit(source);
     bool was = p.heldBy != 0;
     p.heldBy = held ? (p.heldBy | bit) : (p.heldBy & ~bit);
     bool now = p.heldBy != 0;
@@ -200,25 +215,25 @@
 }
 
 bool InputSystem::Key(KeyCode key) const {
-    return key < KeyCode::Count && keys_[static_cast<size_t>(key)].heldBy != 0;
+    return StateAt(keys_, key).heldBy != 0;
 }
 bool InputSystem::KeyDown(KeyCode key) const {
-    return key < KeyCode::Count && keys_[static_cast<size_t>(key)].down;
+    return StateAt(keys_, key).down;
 }
 bool InputSystem::KeyUp(KeyCode key) const {
-    return key < KeyCode::Count && keys_[static_cast<size_t>(key)].up;
+    return StateAt(keys_, key).up;
 }
 bool InputSystem::MouseButton(int b) const {
-    return b >= 0 && b < kButtons && buttons_[b].heldBy != 0;
+    return StateAt(buttons_, b).heldBy != 0;
 }
 bool InputSystem::MouseButton(int b, InputSource source) const {
-    return b >= 0 && b < kButtons && (buttons_[b].heldBy & (1u << static_cast<unsigned>(source))) != 0;
+    return (StateAt(buttons_, b).heldBy & SourceBit(source)) != 0;
 }
 bool InputSystem::MouseButtonDown(int b) const {
-    return b >= 0 && b < kButtons && buttons_[b].down;
+    return StateAt(buttons_, b).down;
 }
 bool InputSystem::MouseButtonUp(int b) const {
-    return b >= 0 && b < kButtons && buttons_[b].up;
+    return StateAt(buttons_, b).up;
 }
 
 // Clears only what belongs to one frame: held masks, axis values and the pointer carry over.
@@ -242,10 +257,10 @@
     for (const auto& [name, values] : axes_) axes[name] = Codec<float>::Encode(Axis(name));
     Json held = Json::array();
     for (size_t i = 1; i < keys_.size(); ++i)
-        if (keys_[i].heldBy) held.push_back(kKeyNames[i]);
+        if (Key(static_cast<KeyCode>(i))) held.push_back(kKeyNames[i]);
     Json buttons = Json::array();
     for (int b = 0; b < kButtons; ++b)
-        if (buttons_[b].heldBy) buttons.push_back(b);
+        if (MouseButton(b)) buttons.push_back(b);
     Json touches = Json::array();
     for (const auto& t : touches_)
         touches.push_back({{"fingerId", t.fingerId}, {"position", Codec<Vector2>::Encode(t.position)}});
